The Gauss-Hermite table is built once and handed out on trust. If root finding for some rule lands twice on the same root or fails to converge, callers silently integrate with wrong nodes and weights. Have the table verify the rules as it is built, and raise an exception naming the faulty rule, distinct from the existing std::invalid_argument. Sound rules must come back unchanged.

The initialiser in gauss_hermite_table calls fill_rule for every k from 1 to max_gauss_hermite_points and returns the array as it stands. Nothing between that loop and the return asks whether the numbers are a quadrature rule. The roots probably come from a Newton iteration with estimated starting points, and such an iteration can settle on a root it has already found or stop short of one. This matters most if someone raises max_gauss_hermite_points, because starting estimates that work for up to 50 points need not work beyond that. The model code that looks rules up would then get a plausible but wrong integral.

The header promises that the nodes are the roots of H_k in ascending order and that the weights sum to √π, so I check those properties on the stored doubles. For each node I take the size of the Newton step, h.value / h.derivative, which estimates the distance to the nearest root. If all k nodes are roots and they ascend strictly, they must be the k distinct roots of a degree k polynomial, so none is missing. The weight sum alone would be too weak: the outermost weights of a large rule are so tiny that a bad outer node would hardly move it. I keep the sum as a separate check on the weights.

Take k = 4, whose positive roots are about 0.5246 and 1.6507. If the second search hypothetically returned 1.6507 again, the stored nodes would be -1.6507, -1.6507, 1.6507, 1.6507, with weights of about 0.0813 each. Today that rule goes out as it is, although its weights sum to about 0.325 instead of 1.7725. With the check, the first pair fails the strict comparison and a std::runtime_error names the 4-point rule. A sound 2-point rule, with nodes ±0.7071 and weights of 0.8862, passes and keeps its values, since check_rule only reads the table.

The tolerance is 1e-12. Doubles near 9, about where the largest node of the 50-point rule lies, are spaced roughly 2e-15 apart, so rounding the nodes stays far below it. That also leaves room for platforms where long double is no wider than double. The comparisons are negated so that a NaN counts as a failure. I use std::runtime_error because std::invalid_argument already means that the caller asked for fewer than one point, and here the caller is not at fault.

One faulty rule makes the whole table unavailable, which I accept because it points to a defect in the construction. An exception leaves the local static uninitialised, so a later lookup builds again and reports the same failure. The added cost is one evaluation per stored node, paid once when the build succeeds. The failure cannot be provoked through the public lookup, so a test should pin that every size from 1 to 50 is returned without throwing, with strictly ascending nodes and weights summing to √π.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace norla {
 namespace {
@@ -85,12 +86,39 @@
   }
 }
 
+// Checks rule k as stored. Nodes that ascend strictly and are each a root of
+// h_k (the Newton step left at a node is its distance from the root) are all k
+// roots; the weights must sum to √π. The comparisons are negated so that a NaN
+// fails them.
+void check_rule(index_t k, const double* rule) {
+  constexpr long double tolerance = 1e-12L;
+  constexpr long double sqrt_pi = 1.772453850905516027298167483341145183L;
+  const double* nodes = rule;
+  const double* weights = rule + k;
+  bool valid = true;
+  long double weight_sum = 0.0L;
+  for (index_t i = 0; i < k; ++i) {
+    const hermite_values h = evaluate_hermite(k, static_cast<long double>(nodes[i]));
+    if (!(std::fabs(h.value / h.derivative) <= tolerance)) valid = false;
+    if (i > 0 && !(nodes[i - 1] < nodes[i])) valid = false;
+    weight_sum += static_cast<long double>(weights[i]);
+  }
+  if (!(std::fabs(weight_sum - sqrt_pi) <= tolerance)) valid = false;
+  if (!valid)
+    throw std::runtime_error("the " + std::to_string(k) +
+                             "-point Gauss-Hermite rule is inaccurate");
+}
+
 const std::array<double, table_length>& gauss_hermite_table() {
-  // Built on first use; the initialisation of a local static is thread-safe.
+  // Built and checked on first use; the initialisation of a local static is
+  // thread-safe, and is tried again by the next call if a check throws.
   static const std::array<double, table_length> table = [] {
     std::array<double, table_length> result{};
-    for (index_t k = 1; k <= max_gauss_hermite_points; ++k)
-      fill_rule(k, result.data() + k * (k - 1));
+    for (index_t k = 1; k <= max_gauss_hermite_points; ++k) {
+      double* rule = result.data() + k * (k - 1);
+      fill_rule(k, rule);
+      check_rule(k, rule);
+    }
     return result;
   }();
   return table;
